The preloaded object knows a fixed set of programs that get no JVM, mostly shells and wrappers such as `env` or `nice`. A user's own launcher is not among them, so it starts a JVM that it never uses. Let users name further such programs in ZELVOX_PRELOAD_WITHOUT_JVM, separated by ':', by file name or by resolved path. Without the variable, nothing changes.

`needsNoJvm` decides today in two steps. A process in which `JLI_Launch` can be found brings its own JVM, and otherwise the file name behind `/proc/self/exe` is looked up in `withoutJvm`. That table holds general-purpose programs such as `bash`, `env` and `taskset`, and it is fixed when the object is built. A site's own compiled launcher, which only sets something up and then replaces itself by the real program, gets a JVM in vain. With ZELVOX_PRELOAD_FOLLOW the cost grows, because every child process then starts a JVM of its own, including helpers that have no use for one.

Adding more names to `withoutJvm` does not solve this, since only the user knows what the local launchers are called. I therefore read a list from the environment and consult it after the two existing checks, so their answers stay as they are. The list can only add programs; it cannot give a JVM to one that the table already excludes. The variable belongs to the user, so I leave it in the environment, where the next program in a chain or a child process normally inherits it. Its name is a constant here, because this function is the only place that needs it.

File names alone are too coarse for one common layout, in which a launcher in `bin` starts a program of the same name in `libexec`. Excluding the name would exclude both. An entry that contains a '/' is therefore compared with the whole path, and any other entry with the file name. Both come from the link that the kernel gives, so a path entry has to be the resolved one: a symbolic link to the launcher does not match, and the comment has to say so.

Take the value `launcher:/opt/solver/bin/solver`. For `/usr/local/bin/launcher` the present function returns false and a JVM starts, while the new one returns true at the first entry. For `/opt/solver/bin/solver` the answer also changes from false to true, at the second entry. `/opt/solver/libexec/solver` gets false before and after: its name is not `launcher`, and its path differs from the second entry. So the real program keeps its JVM.

Empty entries need care. If `read_symlink` fails, `program` is empty and so is its file name, and a value such as `a::b` would then match by accident. Skipping empty entries prevents that and also makes a leading ':' harmless. The last entry has no separator behind it, so both the end of an entry and the step past it are limited to the length of what remains. Tests should pin down a match by name, a match by path, the same name under another path, a list with empty entries, and the unset variable, for which the result is that of the two existing checks alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
@@ -25,13 +26,35 @@
     "bash", "chrt",  "dash", "env",     "fish",   "ionice", "jspawnhelper", "ksh93",  "mksh",
     "nice", "nohup", "sh",   "setpriv", "setsid", "stdbuf", "taskset",      "zelvox", "zsh"};
 
+// The variable in which the user names more of them, separated by ':'. It is not one of those that
+// `zelvox exec` sets, and stays in the environment for the programs that come after this one.
+constexpr const char* moreWithoutJvm = "ZELVOX_PRELOAD_WITHOUT_JVM";
+
+// An entry with a '/' means the one program with this path, in which links are resolved; any other
+// means all programs with this file name, since a launcher is often called like what it launches.
+// Empty entries do not count.
+bool isListed(std::string_view entries, const std::filesystem::path& program) {
+  const std::string name = program.filename().string();
+  while (!entries.empty()) {
+    const std::size_t end = std::min(entries.find(':'), entries.size());
+    const std::string_view entry = entries.substr(0, end);
+    const bool isPath = entry.find('/') != std::string_view::npos;
+    if (!entry.empty() && entry == (isPath ? program.native() : name)) return true;
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+  }
+  return false;
+}
+
 // Asked of the kernel: argv[0] is the caller's choice, and /bin/sh a link. `java`, `javac` and all
 // that a JDK brings beside them share a launcher.
 bool needsNoJvm() noexcept {
   if (dlsym(RTLD_DEFAULT, "JLI_Launch") != nullptr) return true;
   std::error_code unknown;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
-  return std::find(withoutJvm.begin(), withoutJvm.end(), program.filename()) != withoutJvm.end();
+  if (std::find(withoutJvm.begin(), withoutJvm.end(), program.filename()) != withoutJvm.end())
+    return true;
+  const char* const more = std::getenv(moreWithoutJvm);
+  return more != nullptr && isListed(more, program);
 }
 
 std::vector<std::string> linesOf(const char* text) {
